When a test run goes wrong, ModalSteps can itself hang, and its report says too little. A message box without an escape button, or a dialog that asks for confirmation before it closes, survives the attempt to close it, so the action under test never returns. At the deadline, the report names the first step that found nothing, but neither the windows that were open instead nor the steps still waiting behind it. A failed run should get past such windows, and its report should identify them and the unanswered steps. Successful runs should behave as before.

When every step has acted and a modal window is still open, `poll` adds an "unexpected" entry to the failure and calls `modal->close()`. `giveUp` does something similar at the deadline: it adds one message, clears the steps, and calls `close()` on the active modal widget up to eight times. Both places assume that `close()` gets rid of the window, and both call it directly from the poll's own timeout. Neither choice is safe.

The first problem is that `close()` is only a request. A `QMessageBox` without an escape button ignores the close event, and a dialog can refuse it in its own `closeEvent`. In `poll` the window then stays open, so the next poll reports it again and asks again, and the action under test never returns. In `giveUp` the eight attempts can all go to the same stubborn box. After that the steps are empty, so the run falls into the same repeating branch of `poll`.

The second problem is where the call is made. A `closeEvent` that asks "Discard changes?" runs that question with its own event loop, inside `close()`. Qt does not deliver a timer's timeout again while an earlier timeout of the same timer is still being handled, so `poll_` stays silent as long as the question is open, and nobody answers it. The class already knows this hazard: `take` runs each act from a fresh single-shot call so that the poll stays free. Closing an unexpected window needs the same treatment.

So the unexpected branch of `poll` schedules the closing with `QTimer::singleShot(0, this, ...)` and raises `pending_` until that call starts. The guard at the top of `poll` already returns while `pending_ > 0`, so the same window is not reported twice in between. The counter drops before the window is asked to close, so a confirmation opened by that request meets a working poll, which reports it and closes it in turn.

The closing itself goes into a small helper, `dismiss`, with three stages. It asks with `close()` first, because that is the normal path and lets a dialog do its own cleanup. If a `QDialog` is still visible after that, it calls `done(QDialog::Rejected)`, which does not depend on an escape button. If the window is still visible even then, it calls `hide()`, which also ends the event loop of a dialog started with `exec`. The window is held in a `QPointer` throughout, since a window may be deleted while it closes.

I could go straight to `hide()`, but then a cooperative dialog would skip its close handling, and the code under test would see a less ordinary ending than it does today. Calling `reject()` as the second stage is also tempting, but dialogs often override it to ask for confirmation, which is exactly the obstacle here. Pushing an extra step through `take` would reuse the single-shot code, but if the window closed on its own in the meantime, it would add a misleading message about a window being gone before its answer.

There is one race to handle. Suppose a dialog opens a confirmation while it is closing, and the poll dismisses that confirmation. The poll may run once more before the dialog's own `close()` continues, and it then sees the dialog as the active modal widget again. To avoid a second report, the dismissal adds the window to `answered_` and restarts `sinceAnswer_` before and after the work. `closingAfterItsAnswer` then gives it the same grace period, `kClosingMs`, as a window that a step has answered. I extend the comment there, since it speaks only of answers today.

With that in place, `giveUp` needs no loop of its own. It reports the missing step and clears the list, and the next poll finds the steps empty and treats whatever is open as unexpected, one window per turn. The failure therefore names those windows, which the present loop closes without a word, and the limit of eight goes away. A window answered only a moment before the deadline still gets its grace period first.

The wording of the report is the other half. Today `describe` gives the text of a message box or the title of any other window. I let it produce the class name as well, and for a message box it adds the title, the informative text and the button labels where they exist. The beginning of the "unexpected" message stays as it is, class name followed by the quoted text or title, so a check that looks for that part still matches. The details follow after it.

Take a box with the text "Overwrite the file?", the title "Export" and two accept-role buttons, "Keep" and "Replace", opened after the last step. Today the failure gains `unexpected QMessageBox "Overwrite the file?"; ` on one poll after another, and the box never closes. With the new code the box is reported once, as `unexpected QMessageBox "Overwrite the file?", titled "Export", with buttons Keep, Replace`, with the buttons in the order that `buttons()` returns. Then `close()` is refused, `done` ends the box, and the action returns.

Now take a run whose steps wait for a `QFileDialog` and then a `QMessageBox`, while the action opens an untitled `QDialog` instead. At the deadline the present failure is just `no QFileDialog came in 30 s; `. The new one reads `no QFileDialog came in 30 s, with more steps behind it: QMessageBox; unexpected QDialog ""; `. That says what was missing, what could not happen as a result, and what was open. `finish` gets the same list of remaining steps after its "never came" message, because it also names just the front step before clearing them all.

Two smaller messages improve as well. A window that a step has answered but that is still open after the grace period is called "unexpected" today, which points the reader at the wrong cause, so the message now ends with ", still open after its answer". When a window disappears between being found and being answered, `take` names just the step's type. I describe the window while it still exists and append that description, since nothing can be read from it once the `QPointer` is null.

The list of remaining steps comes from a template helper, because `Step` is a private struct and a free function cannot name it; deducing the container type avoids touching the header. No new member is needed either, as `pending_`, `answered_` and `sinceAnswer_` already hold the state I need. Callers do notice longer failure texts, and a test that compares `failure()` as a whole string after a failed run would have to be adjusted. I think that is unlikely, but it should be checked. A run in which every step finds its window and no stray window stays open adds nothing to the failure, as before.

Tests should pin down three cases: a box with two accept-role buttons and no escape button, which must be reported once and let `run` return false; a dialog whose `closeEvent` runs a confirmation and ignores the event when that is cancelled, where both windows must go and each must be reported once; and an answered dialog that stays open, whose entry must mention its answer. The deadline case is slow because `kDeadlineMs` is fixed in the header, so the list of remaining steps is easier to test through `finish` with an action that opens nothing.

@@ -1,10 +1,14 @@
 #include "ModalSteps.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,9 +24,46 @@
     list.erase(std::remove(list.begin(), list.end(), steps), list.end());
 }
 
+// What a failure tells about a window: its class, then the text of a message
+// box or the title of any other window, then what else a message box shows.
 QString describe(QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) return box->text();
-    return w->windowTitle();
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    QString told = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()),
+                            box ? box->text() : w->windowTitle());
+    if (!box) return told;
+    if (!box->windowTitle().isEmpty()) {
+        told += QStringLiteral(", titled \"%1\"").arg(box->windowTitle());
+    }
+    if (!box->informativeText().isEmpty()) {
+        told += QStringLiteral(", adding \"%1\"").arg(box->informativeText());
+    }
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons()) {
+        buttons << button->text().remove(QLatin1Char('&'));
+    }
+    if (!buttons.isEmpty()) {
+        told += QStringLiteral(", with buttons %1").arg(buttons.join(QStringLiteral(", ")));
+    }
+    return told;
+}
+
+// The steps behind the first one, which are dropped together with it.
+template <class Steps>
+QString othersWaiting(const Steps& steps) {
+    QStringList names;
+    for (auto step = std::next(steps.begin()); step != steps.end(); ++step) names << step->what;
+    if (names.isEmpty()) return {};
+    return QStringLiteral(", with more steps behind it: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Gets a window out of the way. close() is only a request: a message box
+// without an escape button refuses it, and so may any closeEvent.
+void dismiss(QPointer<QWidget> window) {
+    if (window) window->close();
+    auto* dialog = qobject_cast<QDialog*>(window.data());
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    if (window && window->isVisible()) window->hide();
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     poll_.stop();
     forget(this);
     if (!steps_.empty()) {
-        fail(QStringLiteral("%1 never came").arg(steps_.front().what));
+        fail(QStringLiteral("%1 never came%2").arg(steps_.front().what, othersWaiting(steps_)));
         steps_.clear();
     }
     return failure_.isEmpty();
@@ -79,17 +120,30 @@
 void ModalSteps::poll() {
     // A step's act runs on the next turn of the event loop; until then the
     // widget it answers is still open and must not be taken for the next one.
+    // The same goes for an unexpected window that is about to be dismissed.
     if (started().empty() || started().back() != this || pending_ > 0) return;
     QWidget* modal = QApplication::activeModalWidget();
     const bool open = modal && modal->isVisible();
     if (steps_.empty()) {
         // Every answer given: a window still open is one nobody expected,
-        // unless it is one just answered on its way out. It is closed, or the
-        // action under test would never return.
+        // unless it is one just answered on its way out. It is dismissed, or
+        // the action under test would never return.
         if (open && !closingAfterItsAnswer(modal)) {
-            fail(QStringLiteral("unexpected %1 \"%2\"")
-                     .arg(QString::fromLatin1(modal->metaObject()->className()), describe(modal)));
-            modal->close();
+            const QPointer<QWidget> widget(modal);
+            const QString stayed = answered_.contains(widget)
+                                       ? QStringLiteral(", still open after its answer")
+                                       : QString();
+            fail(QStringLiteral("unexpected %1%2").arg(describe(modal), stayed));
+            // Not from here: a window may ask something before it closes, and
+            // the poll does not run again inside its own timeout.
+            ++pending_;
+            QTimer::singleShot(0, this, [this, widget] {
+                --pending_;
+                answered_.append(widget);
+                sinceAnswer_.start();
+                dismiss(widget);
+                sinceAnswer_.start();
+            });
         }
         return;
     }
@@ -106,12 +160,14 @@
     steps_.pop_front();
     const FoundAt foundAt = std::chrono::steady_clock::now();
     const bool forWidget = target != nullptr;
+    // Described now, as nothing can be read from it once it is gone.
+    const QString found = forWidget ? describe(target) : QString();
     QPointer<QWidget> widget(target);
     ++pending_;
-    QTimer::singleShot(0, this, [this, step, widget, forWidget, foundAt] {
+    QTimer::singleShot(0, this, [this, step, widget, forWidget, found, foundAt] {
         --pending_;
         if (forWidget && !widget) {
-            fail(QStringLiteral("%1 was gone before its answer").arg(step.what));
+            fail(QStringLiteral("%1 was gone before its answer: %2").arg(step.what, found));
             return;
         }
         if (widget) answered_.append(widget);
@@ -123,18 +179,18 @@
 
 bool ModalSteps::closingAfterItsAnswer(QWidget* modal) const {
     // The window's own event loop may let the poll run once more between
-    // the answer and the close.
+    // the answer and the close. A dismissed window counts as answered: when a
+    // question it asked while closing is gone, it is active once more until
+    // its own close goes on.
     return answered_.contains(QPointer<QWidget>(modal)) && sinceAnswer_.isValid() &&
            sinceAnswer_.elapsed() < kClosingMs;
 }
 
 void ModalSteps::giveUp() {
-    // Never hang the test run: close whatever is open and report.
-    fail(QStringLiteral("no %1 came in %2 s").arg(steps_.front().what).arg(kDeadlineMs / 1000));
+    // Never hang the test run: with no step left, the next polls report and
+    // dismiss whatever is open, one window at a time.
+    fail(QStringLiteral("no %1 came in %2 s%3")
+             .arg(steps_.front().what, QString::number(kDeadlineMs / 1000),
+                  othersWaiting(steps_)));
     steps_.clear();
-    for (int i = 0; i < 8; ++i) {
-        QWidget* open = QApplication::activeModalWidget();
-        if (!open) break;
-        open->close();
-    }
 }
